The update version lookup gives up on a whole archive as soon as libarchive attaches a warning to one entry's header, for instance because a file name cannot be expressed in the current locale. A sound update is then refused over an unrelated file. An entry whose header only carries a warning should be treated like any other, while real header errors should still end the search.

`FindEntry` walks the archive with `archive_read_next_header` and continues only while the result is exactly `ARCHIVE_OK`. libarchive has a milder outcome, `ARCHIVE_WARN`, which means that the header was read with some reservation and that both the entry and the reader remain usable. The usual cause is a file name, or an owner name in a tar, that has no form in the process's locale. The present loop cannot tell this from a damaged archive, so it falls through to `std::nullopt`. `MySUUpdater.cpp` treats a missing version as grounds for refusal, so one oddly named file is enough to block an otherwise good update.

Take a ZIP read under the C locale that holds `Foo.app/Contents/Resources/Größe.txt` and then `Foo.app/Contents/Info.plist`. Today the first header gives `ARCHIVE_WARN`, the loop ends there, and the plist is never reached. With the warning accepted, the first entry goes through the same test as any other entry. Its name arrives either as raw bytes or as a null pointer, which `EntryPath` turns into an empty string, so it does not match. The next header gives `ARCHIVE_OK`, and the plist is handed to `ReadEntry`. If the warned entry comes after the wanted one, nothing differs, because the loop has already returned.

I put the decision in a small helper, `NextEntry`, which returns the entry or `nullptr`. The loop then reads as a plain walk, and the reason for accepting a warning sits beside the comparison. I name the two accepted results explicitly instead of writing `result >= ARCHIVE_WARN`. The numeric test looks shorter, but `ARCHIVE_EOF` is positive and `ARCHIVE_RETRY` lies between `ARCHIVE_WARN` and `ARCHIVE_OK`, so it would let both through, and the loop would not stop at the end of the archive. Switching the process's locale around the read would be another way out, but it is global state and too blunt for this, and it would only deal with warnings about names.

The wanted entry may carry a warning itself, for example when the bundle's own name is not ASCII and a tar reader keeps the raw bytes. I accept that case too, since the path still has to satisfy `wanted` and the file type still has to be `AE_IFREG`. A warning on a header says nothing about the contents, which `ReadEntry` probably judges by its own results, so I leave that function alone. `ARCHIVE_RETRY`, `ARCHIVE_FAILED` and `ARCHIVE_FATAL` keep ending the search, because a damaged header is no basis for trusting what follows it.

A test should run under the C locale with an archive whose non-ASCII entry precedes `Info.plist`, and expect the bundle's version. It should first confirm that libarchive really returns `ARCHIVE_WARN` for that archive, since this depends on the format and on how the name is stored. A second case should cut an archive off before the wanted entry and still expect nothing. The comment above the loop also has to change, because it says that any result other than `ARCHIVE_OK` stops the walk.

@@ -46,6 +46,21 @@
     }
 }
 
+// Moves `reader` to its next entry; `nullptr` at the end of the archive or at a header that cannot
+// be used.
+archive_entry* NextEntry(archive* reader) {
+    archive_entry* entry = nullptr;
+    const int result = archive_read_next_header(reader, &entry);
+    // `ARCHIVE_WARN` still delivers an entry and leaves the reader usable. It is what a file name
+    // with no form in the current locale gives, for example, and one such file must not hide the
+    // entries after it. The results are named one by one because `ARCHIVE_EOF` and `ARCHIVE_RETRY`
+    // are both greater than `ARCHIVE_WARN`, and neither brings an entry to read.
+    if (result == ARCHIVE_OK || result == ARCHIVE_WARN) {
+        return entry;
+    }
+    return nullptr;
+}
+
 // The entry path without a leading "./".
 QString EntryPath(archive_entry* entry) {
     const char* raw = archive_entry_pathname(entry);
@@ -63,11 +78,12 @@
 // accepts.
 template <typename Wanted>
 std::optional<QByteArray> FindEntry(archive* reader, qint64 cap, const Wanted& wanted) {
-    archive_entry* entry = nullptr;
-    // The loop stops at the end of the archive or at any header result other than `ARCHIVE_OK`.
+    // The loop stops at the end of the archive or at the first header that `NextEntry` refuses. An
+    // entry whose header only carries a warning is tested like any other; when its name could not
+    // be converted, its path may be empty, which `wanted` does not accept.
     // Directories and links are passed over, and only the first accepted regular file is read; a
     // later entry with the same path is never looked at.
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    while (archive_entry* entry = NextEntry(reader)) {
         if (archive_entry_filetype(entry) == AE_IFREG && wanted(EntryPath(entry))) {
             return ReadEntry(reader, cap);
         }
